The frequency box tests check which messages reach the receiver, but not what the receiver finds in the box while it handles one. The Enter test is named after typed text, yet it types nothing. No test lets the receiver write a new frequency back during an apply message, although the owner of this box exists to step and rewrite it. Please cover the text the owner reads on wheel, Enter and left click, a rewrite made during wheel and Enter messages, and a click in the middle of typing. Existing checks must stay as strict as they are.

FakeOwner currently stores a pair for each callback: the message number and the direction. That settles kind, order and count, but it says nothing about the state of the box when the callback ran. For this widget that state matters, because OnApplyFrequency carries no frequency. The header describes direction 0 as applying the typed frequency, so the owner has to read the number out of the box, presumably during the call itself.

The gap is clearest in the test named EnterAppliesTheTypedTextAndNeverReachesTheDialog. It presses Return and the keypad's Enter while the box still holds the "145.50000" that SetUp put there, and it types nothing. After the loop it checks that the text is still "145.50000". So it proves that an apply message is sent and that the text survives, but not that the owner could read what the user typed at the moment the message arrived.

Consider a box that emptied itself before calling the receiver and restored its text afterwards. With Return pressed, the present FakeOwner records one pair, WM_APPLY_FREQUENCY with direction 0, and the final text is "145.50000", so every present check in that test passes. A real owner would have read an empty string. If the text is recorded inside the callback, the same box yields an empty string where "433.92" is expected, and the test fails.

The second half of the gap is the answer. The header says that the click message exists so that the owner stops rewriting the box while the user edits, which means that rewriting is the owner's normal behaviour. After a wheel step, the new frequency has to get into the box somehow, and the direct call makes it natural to do that inside OnApplyFrequency. The present FakeOwner never touches the box, so a setText from within the callback is not exercised by it.

I therefore let FakeOwner know the box. Both callbacks go through a small Record function that appends the pair to messages and the current box->text() to texts. For apply messages, FakeOwner then writes a prepared answer into the box if one is set. Recording comes before answering, because the text of interest is the one that the owner finds, not the one that it leaves behind.

I considered putting the text into Message itself. That would make one comparison cover everything, but each existing expectation built from a number and a direction would need a third value, including those where the text is beside the point. A parallel list leaves the existing comparisons as they are, and a test can look at the texts where they matter. The cost is that the two lists must be emptied together, so I add a Clear function and use it wherever a test resets the owner between steps.

The answer is a plain QString, and a null string means that the owner leaves the box alone. That is the default, so tests which do not set it see the same passive owner as before. A callable that computes the next frequency would look more like a main dialog, but it would also bring arithmetic and formatting into a test that concerns neither. Fixed strings make it obvious which text should be seen next.

The wheel table gains one comparison per row. The number of texts must equal the number of expected messages, and each text must be "145.50000". For the row with a delta of 120, that is one text. For the horizontal row, the expected list is empty, so no text may be recorded either. The value is the same in all rows because the owner gives no answer in this test and the box itself never steps, which the check after the loop already states.

In the Enter test, each row now carries a text to type. The box is cleared, the text goes in through key events, and then the key is pressed. For Return with "433.92", the expected result is one apply message with direction 0 and one recorded text, "433.92". The owner is cleared before the typing begins, so a message sent by one of the typed characters would show up as well.

The check that the text survives moves into the loop, where it compares against what was typed. The keypad row types "145.50000", so the value that the present check names is still verified after the last key, and the Return row gets a check of its own. The checks on defaultClicks and on the visible dialog stay after the loop, because a single leaked Enter in either row is enough to break them.

For answers to the wheel, a new test goes up once and down twice, with "145.51250", "145.50000" and "145.48750" as the owner's replies. On the first event the owner must read "145.50000", and the box must show "145.51250" afterwards. On the second event it must read "145.51250". This pins down two things: the box keeps what was written during the call, and the next message finds it there. A box that saved its text before the call and put it back would fail on the first row.

A second new test follows one editing session: a click, typing over the old text, Return, and then a wheel notch. The messages must be the begin message, an apply with 0 and an apply with 120, in that order. The texts must be "145.50000", "433.92" and "433.92000", the last being the owner's rewrite of the typed number. Because the rewrite happens while Return is being handled, I also check there that the default button was not clicked and that the dialog is still open.

The remaining case is a click while a number is half typed. The header says that the begin message comes with every click, also during editing, so the owner must find "433" at that point and the box must not lose it. I click near the right edge, where the neighbouring caret check already expects the caret behind the last character, and then type ".5". The result must be "433.5", with one begin message in total.

I leave a few things alone on purpose. The new checks do not claim whether the caret moves before or after the begin message, because the header does not promise that order. I also do not press Enter on an empty box, since whether that case sends anything would have to be checked in the implementation first. The new expectations rest on the header's promise of a direct call during the event and on plain QLineEdit behaviour, so the widget should need no change.

@@ -1,7 +1,9 @@
 /*
  * Sends wheel, key and mouse events to a CFreqEdit in a shown dialog and checks which messages
  * reach its receiver. FakeOwner puts both kinds of callback into one list, so a single comparison
- * covers kind, direction, order and number. The fixture starts each test with a fresh window, the
+ * covers kind, direction, order and number. Beside each message it keeps the text that the box held
+ * during the call, and it can write a new text into the box before it returns, as an owner that
+ * steps the frequency would. The fixture starts each test with a fresh window, the
  * text "145.50000" and the focus in the box. A default button that counts its clicks and accepts
  * the dialog reveals an Enter that the box let through.
  */
@@ -31,9 +33,28 @@
 struct FakeOwner : IFreqEditReceiver {
     // Enter also applies with direction 0, so the message number is what tells that apart from a
     // begin message.
-    void OnApplyFrequency(int direction) override { messages.emplace_back(WM_APPLY_FREQUENCY, direction); }
-    void OnFreqEditBegin() override { messages.emplace_back(WM_FREQ_EDIT_BEGIN, 0); }
+    void OnApplyFrequency(int direction) override {
+        Record(WM_APPLY_FREQUENCY, direction);
+        if (!answer.isNull()) box->setText(answer);
+    }
+    void OnFreqEditBegin() override { Record(WM_FREQ_EDIT_BEGIN, 0); }
+
+    // The messages carry no frequency, so what the owner can read from the box during the call is
+    // part of what it receives.
+    void Record(unsigned number, int direction) {
+        messages.emplace_back(number, direction);
+        texts.push_back(box->text());
+    }
+    // Forgets what was recorded; the answer stays.
+    void Clear() {
+        messages.clear();
+        texts.clear();
+    }
+
+    CFreqEdit* box = nullptr;  // set by the fixture
+    QString answer;            // written into the box during an apply message; null writes nothing
     std::vector<Message> messages;
+    std::vector<QString> texts;  // the text of the box at each message, in the same order
 };
 
 // The box in a dialog with a default button, so that a leaked Enter would press it.
@@ -50,6 +71,7 @@
         layout->addWidget(defaultButton);
         QObject::connect(defaultButton, &QPushButton::clicked, [this] { ++defaultClicks; });
         QObject::connect(defaultButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+        owner.box = edit;
         edit->SetReceiver(&owner);
         edit->setText(QStringLiteral("145.50000"));
         dialog.resize(300, 100);
@@ -95,9 +117,12 @@
     };
     for (const Case& c : cases) {
         // The owner is shared by all rows, so messages of the row before must go first.
-        owner.messages.clear();
+        owner.Clear();
         Wheel(c.angleDelta);
         EXPECT_EQ(owner.messages, c.expected) << "delta " << c.angleDelta.x() << "," << c.angleDelta.y();
+        // The owner steps from the text it finds, so that must be the unchanged one.
+        const std::vector<QString> unchanged(c.expected.size(), QStringLiteral("145.50000"));
+        EXPECT_EQ(owner.texts, unchanged) << "delta " << c.angleDelta.x() << "," << c.angleDelta.y();
     }
     EXPECT_EQ(edit->text(), QStringLiteral("145.50000"));  // the box itself never steps
 }
@@ -106,18 +131,26 @@
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        QString typed;
     };
     // The main Return key and the keypad's Enter have different key codes, so a box that knew just
     // one would pass the other on to the dialog.
-    const Case cases[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
+    const Case cases[] = {
+        {Qt::Key_Return, Qt::NoModifier, QStringLiteral("433.92")},
+        {Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("145.50000")},
+    };
     for (const Case& c : cases) {
-        owner.messages.clear();
+        owner.Clear();
+        edit->clear();
+        QTest::keyClicks(edit, c.typed);
         QTest::keyClick(edit, c.key, c.modifiers);
         EXPECT_EQ(owner.messages, (std::vector<Message>{{WM_APPLY_FREQUENCY, 0}})) << "key " << c.key;
+        // The owner must find the typed text during the call, and the box must keep it afterwards.
+        EXPECT_EQ(owner.texts, std::vector<QString>(1, c.typed)) << "key " << c.key;
+        EXPECT_EQ(edit->text(), c.typed) << "key " << c.key;
     }
     EXPECT_EQ(defaultClicks, 0);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(edit->text(), QStringLiteral("145.50000"));
 }
 
 TEST_F(FreqEditInDialog, EnterIsNotTakenByAShortcutOfTheWindow) {
@@ -159,9 +192,68 @@
     EXPECT_EQ(caretAtStart, 0);
     EXPECT_EQ(caretAtEnd, edit->text().size());
 
-    owner.messages.clear();
+    owner.Clear();
     QTest::mouseClick(edit, Qt::MiddleButton, Qt::NoModifier, start);
     EXPECT_TRUE(owner.messages.empty());
+}
+
+TEST_F(FreqEditInDialog, AClickWhileTypingKeepsTheHalfTypedText) {
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("433"));
+    // A click near the right edge leaves the caret behind the last character, so typing goes on.
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(edit->width() - 2, edit->height() / 2));
+    QTest::keyClicks(edit, QStringLiteral(".5"));
+    EXPECT_EQ(edit->text(), QStringLiteral("433.5"));
+    EXPECT_EQ(owner.messages, (std::vector<Message>{{WM_FREQ_EDIT_BEGIN, 0}}));
+    EXPECT_EQ(owner.texts, std::vector<QString>(1, QStringLiteral("433")));
+}
+
+TEST_F(FreqEditInDialog, TheOwnersAnswerToAWheelMessageStaysInTheBox) {
+    struct Case {
+        int delta;
+        QString answer;
+    };
+    // Each answer is written while the box is still handling the wheel event, and the next message
+    // must find it there.
+    const Case cases[] = {
+        {120, QStringLiteral("145.51250")},
+        {-120, QStringLiteral("145.50000")},
+        {-120, QStringLiteral("145.48750")},
+    };
+    QString before = edit->text();
+    for (const Case& c : cases) {
+        owner.Clear();
+        owner.answer = c.answer;
+        Wheel({0, c.delta});
+        EXPECT_EQ(owner.messages, (std::vector<Message>{{WM_APPLY_FREQUENCY, c.delta}}));
+        EXPECT_EQ(owner.texts, std::vector<QString>(1, before));
+        EXPECT_EQ(edit->text(), c.answer);
+        before = c.answer;
+    }
+}
+
+TEST_F(FreqEditInDialog, AnEditingSessionReachesTheOwnerInOrder) {
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->selectAll();  // the typed text replaces the old one
+    QTest::keyClicks(edit, QStringLiteral("433.92"));
+
+    // The owner completes the typed number while the box is still handling the Return.
+    owner.answer = QStringLiteral("433.92000");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), QStringLiteral("433.92000"));
+    EXPECT_EQ(defaultClicks, 0);
+    EXPECT_TRUE(dialog.isVisible());
+
+    owner.answer = QStringLiteral("433.93250");
+    Wheel({0, 120});
+    EXPECT_EQ(edit->text(), QStringLiteral("433.93250"));
+
+    const std::vector<Message> messages = {
+        {WM_FREQ_EDIT_BEGIN, 0}, {WM_APPLY_FREQUENCY, 0}, {WM_APPLY_FREQUENCY, 120}};
+    const std::vector<QString> texts = {
+        QStringLiteral("145.50000"), QStringLiteral("433.92"), QStringLiteral("433.92000")};
+    EXPECT_EQ(owner.messages, messages);
+    EXPECT_EQ(owner.texts, texts);
 }
 
 TEST_F(FreqEditInDialog, LeftDoubleClickSendsTheBeginMessage) {
